The frame-path tests count and order the renderer calls, but they say little about which handle those calls act on. When the frame shape changes, nothing checks that the destroyed handle is the one the previous frame rendered with, and after a failed render nothing checks that the handle is still alive. An entry that leaked a handle or released the wrong one could pass. We want these tests to follow handles from create to destroy across shape changes, a failed re-creation and a failed render, and to cover a shape that shrinks and then returns.

The weakness is clearest in the test that changes one shape word at a time. It processes a first frame, calls ForgetSoFar, processes a second frame with one word increased, and expects the kinds destroy, create, load, render. It then compares calls[0].handle with calls[1].handle for inequality and calls[1].handle with calls[3].handle for equality. The handle the first frame used is never read, because ForgetSoFar discards the record of it.

Inequality is a weak statement about a destroy. Suppose the first frame renders with handle H1 and the second gets H2, but the entry destroys some stale H0. The present check compares H0 with H2, finds them different and is satisfied, although H1 has leaked. If the test remembers H1 from the first frame's render and expects calls[0].handle to equal it, H0 fails at once. With a correct entry the values are H1, H2, H2 and H2 for the four calls, and every comparison holds.

The remembered handle has to be read before ForgetSoFar, and from the newest render rather than the first. From the second round on, the call list still holds the render of the previous round's second frame when the new first frame is processed, so Calls(QXD_RENDER) has more than one element. Taking back() gives the handle of the frame just processed in every round. A fatal check that the list is not empty comes first, since back() on an empty vector is undefined.

In the same place the load of the pendant, call 2, is not tied to any handle. Loading into the old handle after it has been destroyed would leave the order of the kinds intact. Expecting calls[2].handle to equal calls[1].handle closes that, and the comment there should then name both the load and the render as users of the new handle.

The failed render has a similar hole. The test checks that both renders carry the same handle and that no create happens, but not that no destroy happens. An entry that released the handle on failure and kept its pointer would still pass the same value twice, and whether the second frame fails would depend on what the double returns for a destroyed handle. Expecting a destroy count of 0, one live handle and no protocol fault states what the test's name promises. For a correct entry these values are 0, 1 and 0; for the faulty one the destroy count is 1 and the live count is 0.

The renderer double already offers what is needed: qxd_live_handle_count gives the handles created and not yet destroyed, and qxd_fault_count counts calls with unknown or destroyed handles. Using these is better than rebuilding the bookkeeping from the recorded calls, because ForgetSoFar drops those calls in the middle of several tests, whereas a reset of the double keeps the handles it has handed out.

That same persistence is the one trap. The live count belongs to the process, so a handle left behind by an earlier test would make an absolute expectation of 1 fail somewhere unrelated. The fixture can take the count in SetUp, after EntryTest::SetUp has run, and report only the difference. The handle is created lazily by the first usable frame, so the starting count should contain nothing of the test's own. The fault count needs no such baseline, since a reset clears it.

The test for a failed re-creation carries a comment saying that after the failure there is no handle left, but the line beside it checks only that a destroy and a create were asked for. A relative live count of 0 at that point turns the comment into a check. Going from 2x2x3 to 4x4x3 with the create failing, the count goes from 1 to 0; an entry that destroyed anything but its own handle would leave it at 1.

One case is also thin. The one-word test only inspects calls after a word has grown, and the change back happens in a frame whose calls are dropped. A separate test should process 4x4x3, then 2x2x3, then 4x4x3 again. That gives three creates, two destroys and three renders: render i uses the handle of create i, destroy i releases the handle of create i, and one handle remains alive. An entry that recreated only on growth would make two or fewer creates and stop at the size check.

I leave the create that reports success without writing a handle out of the live count. How the double counts such a create still has to be checked, and an expectation resting on a guess would be worse than none. The existing comparisons all stay, since they still describe the sequence and the new ones only add identity and lifetime. None of this touches the entry or the double, so the only effect is stricter tests.

@@ -28,6 +28,19 @@
         }
         return out;
     }
+
+    void SetUp() override {
+        EntryTest::SetUp();
+        // The double's count covers the whole process and outlives a reset, so tests look only at
+        // the difference from here on.
+        live_before_ = qxd_live_handle_count();
+    }
+
+    // Handles created since the test began and not yet destroyed.
+    int32_t LiveHandles() const { return qxd_live_handle_count() - live_before_; }
+
+private:
+    int32_t live_before_ = 0;
 };
 
 TEST_F(FramePathTest, FirstUsableFrameCreatesLoadsTrimsAndRendersInPlace) {
@@ -175,6 +188,10 @@
     ASSERT_EQ(2u, renders.size());
     EXPECT_EQ(renders[0].handle, renders[1].handle);
     EXPECT_EQ(0, qxd_count_of(QXD_CREATE));
+    // The same handle twice is not enough: it must not have been destroyed in between.
+    EXPECT_EQ(0, qxd_count_of(QXD_DESTROY));
+    EXPECT_EQ(1, LiveHandles());
+    EXPECT_EQ(0, qxd_fault_count());
 }
 
 TEST_F(FramePathTest, AChangeOfAnyOneShapeWordRecreatesTheHandleBeforeTheSameFrameRenders) {
@@ -187,6 +204,11 @@
         // ForgetSoFar drops the calls that causes.
         FrameRecord first(base[0], base[1], base[2], 8 * 6 * 4);
         ASSERT_EQ(0, Process(first));
+        // Read before the calls are dropped. The newest render is the one of this frame; older ones
+        // may belong to the previous round.
+        const std::vector<qxd_call> renders = Calls(QXD_RENDER);
+        ASSERT_FALSE(renders.empty());
+        void* const old_handle = renders.back().handle;
         ForgetSoFar();
         int32_t changed[3] = {base[0], base[1], base[2]};
         changed[word] += 1;
@@ -198,9 +220,13 @@
                   CallKinds());
         const std::vector<qxd_call> calls = Calls();
         // Call 0 is the destroy of the old handle and call 1 the create of the new one; the
-        // render, call 3, must use the new one.
+        // pendant load, call 2, and the render, call 3, must use the new one.
+        EXPECT_EQ(old_handle, calls[0].handle);
         EXPECT_NE(calls[0].handle, calls[1].handle);
+        EXPECT_EQ(calls[1].handle, calls[2].handle);
         EXPECT_EQ(calls[1].handle, calls[3].handle);
+        EXPECT_EQ(1, LiveHandles());
+        EXPECT_EQ(0, qxd_fault_count());
         EXPECT_EQ(changed[word], word == 0 ? calls[3].shape0 : word == 1 ? calls[3].shape1 : calls[3].shape2);
 
         // The same words again: nothing but the render.
@@ -223,6 +249,7 @@
     // The old handle is destroyed before the new one is tried, so after this failure there is none
     // left.
     EXPECT_EQ((std::vector<int32_t>{QXD_DESTROY, QXD_CREATE}), CallKinds());
+    EXPECT_EQ(0, LiveHandles());
 
     // Same words: no destroy, only a new attempt to create.
     ForgetSoFar();
@@ -230,6 +257,35 @@
     // change of shape instead of a plain retry.
     EXPECT_EQ(0, Process(large));
     EXPECT_EQ((std::vector<int32_t>{QXD_CREATE, QXD_LOAD_ASSET, QXD_RENDER}), CallKinds());
+}
+
+// The shape shrinks and then comes back. Each handle is followed from its create to its destroy,
+// and the first shape gets a new handle when it returns.
+TEST_F(FramePathTest, AShapeThatShrinksAndComesBackIsGivenANewHandleEachTime) {
+    SetDirs();
+    ForgetSoFar();
+    FrameRecord large(4, 4, 3, 48);
+    FrameRecord small(2, 2, 3, 12);
+    ASSERT_EQ(0, Process(large));
+    ASSERT_EQ(0, Process(small));
+    ASSERT_EQ(0, Process(large));
+
+    const std::vector<qxd_call> creates = Calls(QXD_CREATE);
+    const std::vector<qxd_call> destroys = Calls(QXD_DESTROY);
+    const std::vector<qxd_call> renders = Calls(QXD_RENDER);
+    ASSERT_EQ(3u, creates.size());
+    ASSERT_EQ(2u, destroys.size());
+    ASSERT_EQ(3u, renders.size());
+    for (std::size_t i = 0; i < renders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(creates[i].handle, renders[i].handle);
+        // The last handle is still in use, so it has no destroy.
+        if (i < destroys.size()) {
+            EXPECT_EQ(creates[i].handle, destroys[i].handle);
+        }
+    }
+    EXPECT_EQ(1, LiveHandles());
+    EXPECT_EQ(0, qxd_fault_count());
 }
 
 TEST_F(FramePathTest, NoDestroyIsAskedForWhenThereIsNoHandle) {
